The range lines of a light with a large attenuation radius look angular. Every circle is drawn with 32 straight segments whatever its size, so for a radius of 10000 the middle of each segment lies about 48 units inside the real reach, which misleads anyone placing a light by its range. Large circles, both the sphere's great circles and the cone rims, should be drawn more finely as they grow, up to a sensible limit. Circles with a radius of 1000 or less should keep the lines they have today. It is fine for `BuildLines` to return more lines for larger lights.

`AddCircle` takes a `Segments` parameter with a default of 32, and neither `AddCone` nor `AddSphere` passes anything else. Each chord therefore spans 11.25 degrees for a small lamp and for a light that reaches across a level. The shape is the same at every size, but the error in world units grows with the radius, because the middle of a chord lies inside the circle by Radius times (1 - cos(Pi / Segments)). With 32 segments that factor is about 0.0048.

At radius 500 the gap is about 2.4 units, which nobody notices. At radius 10000 it is about 48 units, and a user who works near the edge of such a light sees long straight pieces that cut inside the true reach. Since these lines exist to show where the light ends, the segment count should depend on the radius.

The limit I want is on that gap: a chord may lie at most 5 units inside its circle. I start at 32 segments and double while the gap is larger than 5, stopping at 256. A radius of 1000 gives a gap of about 4.8, so it stays at 32, and the first doubling happens just above 1038. The following ones come at radii of about 4151 and 16600. Past roughly 66400 the cap holds and the gap grows again, which I accept in exchange for a bounded number of lines.

I could solve the formula for the exact segment count instead of doubling, but that would give arbitrary numbers such as 45 or 101. The spokes in `AddCone` stand every 22.5 degrees, so they only end on corners of the rim when the count is a multiple of 16. With any other count, at least half of the spoke ends would stick out slightly past the chords. Doubling from 32 keeps that property. It also keeps every old corner when the count rises, so a circle gains points between the existing ones and does not shift while someone drags the radius. A `static_assert` on the starting count guards the multiple of 16.

Choosing the count from the size on screen would be more precise, but it does not fit here. The lines are built once in the light's local space, and each view only turns them into ribbons. A count that depends on the camera would mean rebuilding the lines for every view. A limit in world units needs nothing but the radius, and because the component's scale is ignored, local lengths are also world lengths.

I make `Segments` a required parameter of `AddCircle` and let the callers choose it through a new helper, `CircleSegments`. Leaving the default of 32 in place would let a later caller fall back to the coarse circle without noticing. `AddSphere` computes the count once, since its three circles share one radius. `AddCone` has to pass the rim radius `C` and not the slanted length `Radius`, because a narrow cone of long reach has a much smaller rim and needs fewer segments.

Two inputs show the difference. A point light of radius 10000 gives three circles of 32 lines today, 96 in all. Under the new rule 64 segments still leave a gap of about 12 and 128 leave about 3, so it gets 128 per circle and 384 lines. A spot of radius 20000 with cone angles 10 and 30 gives 97 lines today. Its rim radii are about 3473 and 10000, so the rims take 64 and 128 segments, and with 32 spokes and the axis the total becomes 225.

Small lights must not change. The existing tests expect 97 lines for a spot of radius 500 with angles 10 and 30, and 108 lines, 96 of them from the sphere, for a rect light of radius 800. At 800 the gap is about 3.9, so both counts hold. The comment about line counts in the spot case states 97 as if it were fixed, so it has to say that this applies while both rims have 32 segments.

The helper must also end for odd input. An infinite radius keeps the comparison true, and the loop then stops at 256 because of the cap. A NaN makes the comparison false and gives 32. A rim of radius 0 also gives 32, and `AddCircle` already treats very small circles separately. Larger lights cost more memory and more ribbons, but the cap limits a sphere to 768 lines.

A test should pin a point light at 1000 to 96 lines and one at 10000 to 384, and check that every line end of the larger one lies at the radius from the centre. For a large spot it should check that each spoke ends on a corner of its rim within a small tolerance, since that is what a different rounding rule would break. A radius above the cap should give exactly 768 lines for a point light.

@@ -5,7 +5,8 @@
  * constructed, so later changes to the component reach the screen only through another proxy. For
  * each view the proxy then turns every line into a thin ribbon facing that view's camera. Lines
  * are built in the light's local space with +X as forward, and the component's scale is ignored
- * throughout.
+ * throughout. Circles get more segments as their radius grows, so that the drawn reach of a large
+ * light stays close to the real one; the number of lines therefore depends on the light's size.
  */
 #include "Light/LightEditorVisualizerComponent.h"
 
@@ -71,10 +72,34 @@
     return std::abs(A - B) <= 1e-8f;
 }
 
+// A circle starts with the lower count and doubles it as needed, up to the upper one. Every count
+// is thus a multiple of 16, which puts a corner of a cone's rim at the end of each spoke.
+constexpr int32 MinCircleSegments = 32;
+constexpr int32 MaxCircleSegments = 256;
+static_assert(MinCircleSegments % 16 == 0, "Cone spokes must end on corners of the rim");
+// How far the middle of a chord may lie inside the true circle, in world units.
+constexpr double MaxChordError = 5.0;
+
+// The number of segments that keeps a circle of this radius within MaxChordError. Radius 1000 is
+// off by 4.8 with 32 segments and keeps them; radius 10000 would be off by 48 and gets 128, which
+// brings the error down to 3. Beyond a radius of about 66400 the upper count is reached and the
+// error grows again.
+int32 CircleSegments(double Radius)
+{
+    int32 Segments = MinCircleSegments;
+    // Doubling keeps all earlier corners, so a growing circle is refined and its points do not
+    // jump. The upper count also ends the loop for an infinite radius.
+    while (Segments < MaxCircleSegments && Radius * (1.0 - std::cos(Pi / Segments)) > MaxChordError)
+    {
+        Segments *= 2;
+    }
+    return Segments;
+}
+
 // AxisX and AxisY must be perpendicular unit vectors, otherwise the result is an ellipse. With 32
-// segments each chord spans 11.25 degrees.
+// segments each chord spans 11.25 degrees. Callers take Segments from CircleSegments.
 void AddCircle(std::vector<FLightVisualizerLine>& Lines, const FVector& Centre, const FVector& AxisX,
-               const FVector& AxisY, double Radius, const FLinearColor& Color, int32 Segments = 32)
+               const FVector& AxisY, double Radius, const FLinearColor& Color, int32 Segments)
 {
     // A circle this small would only give zero-length lines. A cone of angle 0 ends up here, since
     // its rim radius is 0.
@@ -112,8 +137,10 @@
 {
     const double A = std::clamp(Angle, 0.0, 89.0) * Pi / 180.0;
     const double D = Radius * std::cos(A), C = Radius * std::sin(A);
-    AddCircle(Lines, FVector(D, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), C, Color);
-    // Sixteen spokes run from the apex to the rim, one every 22.5 degrees.
+    // The rim's own radius decides its segments, since a narrow cone of long reach has a small rim.
+    AddCircle(Lines, FVector(D, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), C, Color, CircleSegments(C));
+    // Sixteen spokes run from the apex to the rim, one every 22.5 degrees. Their number does not
+    // depend on the rim's segments, and each one ends on a corner of the rim.
     for (int32 I = 0; I < 16; ++I)
     {
         const double Theta = I * Pi / 8.0;
@@ -125,9 +152,11 @@
 void AddSphere(std::vector<FLightVisualizerLine>& Lines, double Radius)
 {
     const FVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    AddCircle(Lines, FVector::ZeroVector, X, Y, Radius, Cyan);
-    AddCircle(Lines, FVector::ZeroVector, X, Z, Radius, Cyan);
-    AddCircle(Lines, FVector::ZeroVector, Y, Z, Radius, Cyan);
+    // The three great circles share one radius and so one count.
+    const int32 Segments = CircleSegments(Radius);
+    AddCircle(Lines, FVector::ZeroVector, X, Y, Radius, Cyan, Segments);
+    AddCircle(Lines, FVector::ZeroVector, X, Z, Radius, Cyan, Segments);
+    AddCircle(Lines, FVector::ZeroVector, Y, Z, Radius, Cyan, Segments);
 }
 
 // Rotation (normalised) and translation of a transform, without its scale.
@@ -307,8 +336,9 @@
         break;
     case ELightEditorVisualizationType::Spot:
     {
-        // The types' line counts differ: a spot with both cones gives 97, two times 32 rim and 16
-        // spoke lines plus the axis.
+        // The types' line counts differ: a spot with both cones gives 97 while its rims are small,
+        // two times 32 rim and 16 spoke lines plus the axis. Larger rims have more segments: radius
+        // 20000 with angles 10 and 30 gives rims of 64 and 128 lines, 225 in all.
         const double R = std::max(AttenuationRadius, 1.0f);
         AddCone(Lines, R, OuterConeAngle, Blue);
         // An inner angle of 0 would put all sixteen spokes on top of the axis line.
